The tests never call textIntValue, textFloatValue or textDoubleValue directly, so a parsing regression in them could go unnoticed. Check them on plain texts, covering spaces, signs, trailing letters, fractions, texts with no number and values past 32 bits, including the double's extra precision.

The opening comment lists what is under test: the JSON readers from toString to moneyValue, and the text tests isPureInt and isPureFloat. The three functions that read a number straight from a text are missing from that list. DictionaryUtil.h declares them publicly and promises that leading white space is skipped, a sign is optional, the longest leading decimal number counts, a text without one gives 0, and integers clamp to the 32-bit range. The JSON readers probably use them for string values, but that would be only indirect coverage. It would also say nothing about double precision, because toFloat returns a float.

I add a separate table-driven test next to PureNumberChecks, since both take bare texts and need no dictionary. Extending a JSON table instead would mix two interfaces and leave textDoubleValue awkward to place. Each row holds one text, its integer reading and its number as a double. The float expectation is that double cast to float, so a row cannot state two conflicting values.

The text "12345678901234" matters most. textIntValue should give 2147483647, while textDoubleValue should give 12345678901234.0. A float cannot hold that number exactly, so EXPECT_DOUBLE_EQ fails if the double reader ever goes through a float. On the negative side, "-99999999999" pins the lower clamp, written as -2147483647 - 1 because 2147483648 does not fit in an int. The text "-3.7" gives -3 as an integer, which separates truncation toward zero from rounding down. The empty text, "abc" and a bare "-" all give zero from each of the three readers.

Today none of these inputs reaches the text readers directly from a test; with the new table, each goes through all three. SCOPED_TRACE names the text when a row fails. The opening comment also has to name the text readers, and its sentence about looking up a key should speak of JSON cases, because the new rows look up nothing. I expect every row to pass with the program as it stands, since the values follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Runs table-driven checks on the JSON readers toString, toInt, toFloat, toMoney and moneyValue,
- * and on the text tests isPureInt and isPureFloat. Each case looks up one key in a fixed object
+ * on the text readers textIntValue, textFloatValue and textDoubleValue, and on the text tests
+ * isPureInt and isPureFloat. Each JSON case looks up one key in a fixed object
  * and compares every reader's result. A missing key, a null, an object or a list gives empty text
  * and zero, and so does a receiver that is not an object.
  */
@@ -93,6 +94,25 @@
     }
 }
 
+TEST(DictionaryUtilTest, TextReadersParseTheLeadingNumber) {
+    // A text without a leading number gives zero. Integers truncate toward zero and clamp to the
+    // 32-bit range, while the double keeps digits that a float would lose.
+    struct Case {
+        const char* text;
+        int integer;
+        double number;
+    } cases[] = {{" 42 ", 42, 42.0}, {"+7", 7, 7.0},  {"-12abc", -12, -12.0}, {"2.9", 2, 2.9},
+                 {"-3.7", -3, -3.7}, {"", 0, 0.0},    {"abc", 0, 0.0},        {"-", 0, 0.0},
+                 {"12345678901234", 2147483647, 12345678901234.0},
+                 {"-99999999999", -2147483647 - 1, -99999999999.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textIntValue(c.text), c.integer);
+        EXPECT_FLOAT_EQ(textFloatValue(c.text), static_cast<float>(c.number));
+        EXPECT_DOUBLE_EQ(textDoubleValue(c.text), c.number);
+    }
+}
+
 TEST(DictionaryUtilTest, PureNumberChecks) {
     // Surrounding spaces and one leading sign pass both checks. A decimal point, a leading '.' or
     // an exponent passes only isPureFloat. Empty, blank, a bare sign, trailing letters or an inner
